The size of a card image is taken before the exclusive lock on it is held. If the program holding the lock changes the image's length and lets go in between, the run keeps the old size for its whole length, and a valid write near the new end can be refused as past the end of the card. The size must be the one the image has once the lock is ours. The opening is also one long constructor, with the lock request written out twice. Please restructure it into readable steps, keeping messages and the order of the locks unchanged.

The constructor of Posix_Device_File does the whole opening in one body. It looks at the path, locks the file behind a loop device, opens the descriptor, checks what was opened, takes the size, takes the lock with flock, and then holds the loop devices over an image. The order of those steps carries most of the meaning, but a reader has to extract it from the details of each system call.

One of those steps is in the wrong place. For a regular file, size_ comes from opened.st_size, and opened is filled by an fstat that runs before the flock loop. Until flock succeeds, somebody else may legitimately hold the lock and be changing the file. The size is therefore read at a moment when nothing protects it, and it is then kept for the rest of the run.

The window is short, because LOCK_NB means that we never wait for the holder. The holder has to change the length after our fstat and drop the lock before our flock. Nothing prevents that, however, and the result is confusing: the run has the card to itself and still works with a length that is no longer true.

Here is an example with values. An image is 4194304 bytes long, and another program holds its flock while it extends the file to 8388608 bytes. Our fstat sees 4194304, the other program finishes and closes the file, and our flock succeeds. Under the present lines size_ stays 4194304. The base class treats a range as within the card when address + length is at most the size, so a 512-byte write at 5242880, which ends at 5243392, counts as past the end, and that is a fatal error.

With the lock taken first, the same sequence gives the right answer. The flock succeeds, then a fresh fstat reports 8388608, and 5243392 lies below it. If the other program still holds the lock when we ask for it, the run stops through In_Use, as it does today, and no size is needed.

The other program need not be this one. Anything that respects flock can be the holder, such as a resize wrapped in the flock command. Another run of this program may be able to do it too, since posix_fallocate lengthens a file when the range goes past its end. Whether the base class ever passes such a range down still has to be checked, but the fix does not depend on it.

The smallest fix would move the flock loop above the size code and call fstat again. I prefer to divide the constructor at the same time, because the mistake is one of order, and order is what the present shape hides. Once the body reads Names_Block_Device, Lock_Backing_File, Open_Card, Check_Card, Lock_Card, Measure_Card, Lock_Loop_Devices, it is obvious that measuring follows locking, and a later change is less likely to swap them back.

The fstat before the lock cannot simply move. It decides whether the opened file is a regular file or a block device at all, and anything else should be refused through Not_A_Card before we try to lock it. So there are two calls, one in Check_Card for the kind and one in Measure_Card for the length. Both go through a small Opened_Status, which ends in Cannot_Access when fstat fails, as the present call does. The kind of an open descriptor cannot change, so only the length has to be asked for again.

A block device has its size from the BLKGETSIZE64 ioctl, and that also moves behind the lock. It costs nothing, and it keeps one rule for both kinds of card. When the ioctl is not defined or fails, size_ stays empty, as now. I set image_file_ at the end of Check_Card, after the fcntl call that clears O_NONBLOCK, so that it still has its default value if that call fails.

The flock loop exists twice, once for the card and once for the file behind a loop device, and the two differ only in what they do with an unexpected error. The card stops with "cannot lock flash card at" and the system's reason, while the backing file is passed over. I put the request into Try_Lock, which returns a Lock_Result with three values, so that each caller states its own policy. EINTR is dealt with by Retried, the helper that is already there for calls interrupted by a signal. Its result is a ssize_t, which holds flock's int without trouble.

The tolerant case in Lock_Backing_File must stay tolerant. If that lock fails for a reason other than EWOULDBLOCK, a run on the image file itself would end with the fatal lock error, so there is no competing run to exclude. That reason is not written down today, and I want it as a comment next to the check, because otherwise ignoring Lock_Result::failed looks like an oversight.

The order among the locks matters more than anything else here. The file behind a loop device is locked before the device is opened, and an image is locked before the loop devices over it are claimed, so of two runs on the two names one gets both and the other stops. The new constructor keeps exactly that sequence, and only the size moves. It now sits between the image's own lock and the claim on its loop devices. A fatal error may also unwind out of any of these steps, but the descriptors are held by file_ and other_names_, which are members, so they are still closed.

One small difference remains when the lock is refused: size_ is not yet set at the moment In_Use or Fatal_Error is called, whereas today it is. The text passed to Fatal_Error uses only the path and strerror, so it is the same. In_Use belongs to the base class and is documented as naming the path, so it probably does not look at the size either, but that is worth a glance.

A test for the race itself would need a hook between the open and the lock, and I would not add one for this. What a test can pin down is the visible contract: Size() of an opened image equals its length, an image lengthened by one holder and then released opens with the new length, and a second open while the lock is held still stops with the in-use error. For a read-only open, the size must be found and the lock taken in the same way, since Lock_Card and Measure_Card do not depend on writable_.

@@ -38,6 +38,17 @@
   while (result < 0 && errno == EINTR)
     result = call();
   return result;
+}
+
+// What came of asking for the exclusive lock on an open file. After failed,
+// errno says why.
+enum class Lock_Result : std::uint8_t { taken, held_elsewhere, failed };
+
+// Asks for the lock once, without waiting for a program that holds it.
+Lock_Result Try_Lock(int descriptor) {
+  if (Retried([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
+    return Lock_Result::taken;
+  return errno == EWOULDBLOCK ? Lock_Result::held_elsewhere : Lock_Result::failed;
 }
 
 // Closes a descriptor when it goes, also when the construction of its
@@ -62,6 +73,28 @@
   explicit Posix_Device_File(const Device_File_Settings &settings) : Device_File_Base(settings) {
     const std::string &path = settings.path;
     Count_Open();
+    const bool block = Names_Block_Device();
+    // The image file behind a loop device is locked first, as a run on the
+    // image itself locks it first: of two runs on the two names, one gets
+    // both and the other stops.
+    if (block)
+      Lock_Backing_File(path);
+    Open_Card(block);
+    Check_Card();
+    // Measured only once the lock is held: until then the program that
+    // holds it may still change the length of the image file.
+    Lock_Card();
+    Measure_Card();
+    if (image_file_)
+      Lock_Loop_Devices(path);
+    Opened();
+  }
+
+private:
+  // Whether the path names a block device, asked before it is opened. A
+  // path that names nothing is left for the open to report.
+  bool Names_Block_Device() const {
+    const std::string &path = settings().path;
     // Only a card image file or a block device is a card. Anything else is
     // refused before it is opened, and opened without blocking, so that a
     // FIFO named as the card (or put in its place meanwhile) cannot hang
@@ -70,19 +103,21 @@
     const bool named_exists = ::stat(path.c_str(), &named) == 0;
     if (named_exists && !S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode))
       Not_A_Card();
+    return named_exists && S_ISBLK(named.st_mode);
+  }
+
+  // Opens the card for reading and writing, or for reading only when that
+  // is all that is wanted or all that it allows.
+  void Open_Card(bool block) {
+    const std::string &path = settings().path;
+    const bool read_only = settings().read_only;
     // On a block device O_EXCL claims the device itself: another exclusive
     // open of it (another run, a mount) fails with EBUSY, whatever name it
     // goes by.
-    const bool block = named_exists && S_ISBLK(named.st_mode);
-    // The image file behind a loop device is locked first, as a run on the
-    // image itself locks it first: of two runs on the two names, one gets
-    // both and the other stops.
-    if (block)
-      Lock_Backing_File(path);
     const int flags = O_CLOEXEC | O_NONBLOCK | (block ? O_EXCL : 0);
-    file_.descriptor = settings.read_only ? -1 : Open_Descriptor(path, O_RDWR | flags);
-    if (settings.read_only || (file_.descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
-      if (!settings.read_only)
+    file_.descriptor = read_only ? -1 : Open_Descriptor(path, O_RDWR | flags);
+    if (read_only || (file_.descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))) {
+      if (!read_only)
         read_only_reason_ = std::strerror(errno);
       // A write-protected card, or any card in a dry run, can still be
       // read; a write is refused later.
@@ -96,36 +131,53 @@
         Missing(std::strerror(errno));
       Cannot_Access(std::strerror(errno));
     }
+  }
+
+  // The status of the open card as it is at the time of the call.
+  struct stat Opened_Status() const {
     struct stat opened {};
     if (::fstat(file_.descriptor, &opened) != 0)
       Cannot_Access();
+    return opened;
+  }
+
+  // Checks that what was opened is a card (the path may have come to name
+  // something else meanwhile), makes it ready for transfers and notes
+  // whether it is an image file.
+  void Check_Card() {
+    const struct stat opened = Opened_Status();
     if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode))
       Not_A_Card();
     // Transfers wait for the card as usual.
     if (const int status = ::fcntl(file_.descriptor, F_GETFL);
         status < 0 || ::fcntl(file_.descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
       Cannot_Access();
-    if (S_ISREG(opened.st_mode)) {
-      image_file_ = true;
-      size_ = static_cast<std::uint64_t>(opened.st_size);
+    image_file_ = S_ISREG(opened.st_mode);
+  }
+
+  // Finds the size of the card; the lock must be held. The status is asked
+  // for again, as the one Check_Card saw is from before the lock. The size
+  // of a block device stays unknown where the system does not tell it.
+  void Measure_Card() {
+    if (image_file_) {
+      size_ = static_cast<std::uint64_t>(Opened_Status().st_size);
     } else {
 #if defined(BLKGETSIZE64)
       if (std::uint64_t bytes = 0; ::ioctl(file_.descriptor, BLKGETSIZE64, &bytes) == 0)
         size_ = bytes;
 #endif
     }
-    while (::flock(file_.descriptor, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        In_Use();
-      if (errno != EINTR)
-        Fatal_Error("cannot lock flash card at '" + path + "'", std::strerror(errno));
-    }
-    if (image_file_)
-      Lock_Loop_Devices(path);
-    Opened();
-  }
-
-private:
+  }
+
+  // Takes the lock on the card itself; without it the run does not go on.
+  void Lock_Card() {
+    const Lock_Result lock = Try_Lock(file_.descriptor);
+    if (lock == Lock_Result::held_elsewhere)
+      In_Use();
+    if (lock == Lock_Result::failed)
+      Fatal_Error("cannot lock flash card at '" + settings().path + "'", std::strerror(errno));
+  }
+
   std::uint32_t Raw_Read(std::uint32_t address, std::uint8_t *buffer, std::uint32_t length) override {
     return Transfer_All(length, [&](std::uint32_t done) {
       return Reported(Retried(
@@ -189,12 +241,10 @@
     if (other < 0)
       return;
     other_names_.push_back(std::make_unique<Owned_Descriptor>(other));
-    while (::flock(other, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        In_Use();
-      if (errno != EINTR)
-        return;
-    }
+    // Where the lock fails for another reason, a run on the image file
+    // itself stops at that failure, so there is no such run to keep out.
+    if (Try_Lock(other) == Lock_Result::held_elsewhere)
+      In_Use();
   }
 
   // Closing it also drops the lock.
